The match-end tests leave gaps around who wins and when. The one match ended by a removal is Black's win, and no case shows that a removal leaving four stones lets play go on. A rule that ended matches one stone too early would therefore pass here. The two-player resignation and the resignation while the computer marks also do not check that the result is announced once and as a resignation. Please cover White winning by removal and the four-stone limit, and make those two resignation tests check the announcement. Existing checks must stay.

The removal test loads a board where Black's stone moves from (3,2) to (2,2), completes a square and earns a removal. White has four stones, so taking (4,0) leaves three, and the state is expected to be GameOver right after that tap. This fixes one side of the limit for one colour. It does not say what happens when the removal leaves four stones, or when White is the side that removes.

The limit matters because a wrong comparison there is an easy mistake. GameRules declares MIN_PIECES_TO_PLAY as 4, so three stones end a match and four do not. If the rule ended the match at four, the present test would still pass, because three is below either limit. Only a board with one more White stone tells the two rules apart.

For that board I keep Black's stones as they are and add a White stone at (5,5), so the last row becomes ".W.W.W". White then has five stones: (4,0), (4,2), (5,1), (5,3) and (5,5). None of them belongs to a square or a line, so (4,0) can still be taken, and the remaining stones have empty neighbours to move to. With the present board the tap on (4,0) leaves three stones and gives GameOver. With the new board the same tap leaves four, and the match has to reach MovingPieces with White to act.

The hand-over after a removal probably takes a short delay, so reading the state straight after the tap would be fragile. RunUntil steps frames until its condition holds and returns false after its default limit of five seconds, which suits this wait. Afterwards I advance one more second before checking that announcements is 0 and that the active screen is not the game-over screen. The event follows the end of a match after a pause, so checking without that extra second could miss a wrong announcement that is still on its way.

White's win is the same position with the colours exchanged. White moves from (3,2) to (2,2), and Black has four stones, so taking (4,0) leaves Black three. The expected winner is White, the resigned flag is false, and the message is "白方获胜！". I also check that gameOverWinner is White and that gameOverWhiteRewards is 1. A winner fixed to Black, or a reward always credited to Black, would pass the removal test that exists now and fail this one.

Three tests now need the same opening: enter the moving phase, load a board, set the side to act, subscribe, make the two taps and confirm RemovingAfterMove. I could copy those lines twice, but then the boards, which are the real difference between the cases, would be buried in repeated set-up. A fixture member that takes the side and the rows keeps each case down to its board and its outcome. The order of the steps stays as it is in the present test, including Watch coming before the first tap.

The member contains ASSERT checks, and a fatal failure inside a called function returns from that function alone. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its opening fails, just as it does when the assertions stand in the test body. The commas in the list of rows are safe inside the macro because they lie within the parentheses of the call.

The two resignation tests have a smaller gap. The two-player test calls Watch and reads announcedWinner and the message, but it checks neither the count nor the resigned flag. If the event were raised twice with Black as the winner, announcedWinner would still be Black and the test would pass. Requiring announcements to be 1 and announcedResigned to be true catches that, and the existing message "白方认输，黑方胜！" already implies a resignation.

The test that resigns between the computer's marks does not subscribe at all, so it checks the mark count, the state and the message without ever looking at the event. This is where a second ending seems most likely, since a computer turn is under way when the player resigns. I call Watch once the first mark is confirmed and before PressResign, so that the subscription is in place for the whole ending. After the two seconds that the test already advances, I expect one announcement, White as the winner and the resigned flag set.

I leave the pause itself to the existing removal test instead of repeating its exact times. White's removal case advances a full second, which is longer than the pause. Every new expectation describes behaviour the program should already have, so no game code has to change. If one of them fails, that points to a fault in the match rather than to a new requirement.

@@ -28,19 +28,26 @@
             announcedResigned = resigned;
         });
     }
+
+    // Loads `rows` in the moving phase, watches the match and plays `side`'s stone from (3,2) to
+    // (2,2). On the boards used here that move completes the square (1,1), (1,2), (2,1), (2,2)
+    // and earns a removal, which is left to the test.
+    void EarnRemoval(MatchHarness& h, Player side, const std::vector<std::string>& rows) {
+        h.PlayIntoMovingPhase();
+        h.LoadBoard(rows);
+        h.SetCurrent(side);
+        Watch(h);
+        ASSERT_TRUE(h.Tap(3, 2));
+        ASSERT_TRUE(h.Tap(2, 2));
+        ASSERT_EQ(h.State(), GameState::RemovingAfterMove);
+    }
 };
 
 TEST_F(GameOverTest, ARemovalLeavingThreeStonesEndsTheMatchOnce) {
     MatchHarness h;
-    h.PlayIntoMovingPhase();
-    // Black's move from (3,2) to (2,2) completes the square (1,1), (1,2), (2,1), (2,2) and earns a
-    // removal. White has four stones, so taking (4,0) leaves three, which ends the match.
-    h.LoadBoard({"......", ".BB...", ".B....", "..B...", "W.W...", ".W.W.."});
-    h.SetCurrent(Player::Black);
-    Watch(h);
-    ASSERT_TRUE(h.Tap(3, 2));
-    ASSERT_TRUE(h.Tap(2, 2));
-    ASSERT_EQ(h.State(), GameState::RemovingAfterMove);
+    // White has four stones, so taking (4,0) leaves three, which ends the match.
+    ASSERT_NO_FATAL_FAILURE(EarnRemoval(
+        h, Player::Black, {"......", ".BB...", ".B....", "..B...", "W.W...", ".W.W.."}));
     h.ClearMessages();
     ASSERT_TRUE(h.Tap(4, 0));
     EXPECT_EQ(h.State(), GameState::GameOver);
@@ -62,6 +69,37 @@
     h.PressResign();  // ignored once the match is over
     h.Advance(2.0);
     EXPECT_EQ(announcements, 1);
+}
+
+// The same position with the colours exchanged: the result and the reward are White's.
+TEST_F(GameOverTest, ARemovalByWhiteLeavingThreeStonesLetsWhiteWin) {
+    MatchHarness h;
+    ASSERT_NO_FATAL_FAILURE(EarnRemoval(
+        h, Player::White, {"......", ".WW...", ".W....", "..W...", "B.B...", ".B.B.."}));
+    ASSERT_TRUE(h.Tap(4, 0));
+    EXPECT_EQ(h.State(), GameState::GameOver);
+    h.Advance(1.0);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announcedWinner, Player::White);
+    EXPECT_FALSE(announcedResigned);
+    EXPECT_EQ(h.Message(), "白方获胜！");
+    EXPECT_EQ(h.Ui().Display().gameOverWinner, Player::White);
+    EXPECT_EQ(h.Ui().Display().gameOverWhiteRewards, 1);
+}
+
+// Four stones are enough to play on, so a removal from five only hands the turn over.
+TEST_F(GameOverTest, ARemovalLeavingFourStonesKeepsTheMatchGoing) {
+    MatchHarness h;
+    ASSERT_NO_FATAL_FAILURE(EarnRemoval(
+        h, Player::Black, {"......", ".BB...", ".B....", "..B...", "W.W...", ".W.W.W"}));
+    ASSERT_TRUE(h.Tap(4, 0));
+    EXPECT_EQ(h.Game().GetGameRules()->GetWhitePiecesCount(), GameRules::MIN_PIECES_TO_PLAY);
+    EXPECT_TRUE(h.RunUntil([&h] {
+        return h.State() == GameState::MovingPieces && h.Current() == Player::White;
+    }));
+    h.Advance(1.0);  // longer than the pause before an announcement
+    EXPECT_EQ(announcements, 0);
+    EXPECT_NE(h.Ui().ActiveScreen(), UIManager::Screen::GameOver);
 }
 
 TEST_F(GameOverTest, ResigningOnTheHumansTurnLetsTheComputerWin) {
@@ -113,7 +151,9 @@
     Watch(h);
     h.PressResign();
     h.Advance(1.0);
+    EXPECT_EQ(announcements, 1);
     EXPECT_EQ(announcedWinner, Player::Black);
+    EXPECT_TRUE(announcedResigned);
     EXPECT_EQ(h.Message(), "白方认输，黑方胜！");
 }
 
@@ -132,10 +172,14 @@
     for (int i = 0; i < 600 && h.Game().GetAllMarkedPieces().empty(); ++i)
         h.Step();
     ASSERT_EQ(h.Game().GetAllMarkedPieces().size(), 1u);
+    Watch(h);
     h.PressResign();
     h.Advance(2.0);
     EXPECT_EQ(h.Game().GetAllMarkedPieces().size(), 1u);
     EXPECT_EQ(h.State(), GameState::GameOver);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announcedWinner, Player::White);
+    EXPECT_TRUE(announcedResigned);
     EXPECT_EQ(h.Message(), "黑方认输，白方胜！");
 }
 
